When the SDL audio device fails to open, the program gets only false, and whatever the system libraries printed is silenced. Report each such failure in one line on stderr with SDL's reason, so that a user without sound can see why. The libraries' own chatter should stay hidden.

`open` can fail in two ways: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both end in a bare `return false`, and SDL's error string is never read. `QuietStderr` also sends stderr to /dev/null on Unix for the whole of that stretch, so any hint from ALSA is lost too. The comment on `QuietStderr` says the backends report a missing device in one line of their own once stderr is restored, and `open` does not do that.

The catch is the lifetime of `quiet`. It lives until `open` returns, so a message printed beside either `return false` would go to /dev/null as well. I therefore narrow it to a block around each of the two SDL calls, and print after the block has ended. Making the caller print the reason would not be better: it only receives a bool through the `AudioDevice` interface, and asking SDL for the text there would tie it to this backend.

In the second failure, order matters. `SDL_QuitSubSystem` may replace SDL's error text, so the message has to be printed before it runs. That shutdown is silenced today, so I create another `QuietStderr` after the message to keep it silent. The return values and the release of the subsystem stay as they are. Printing needs `<cstdio>`, which I include directly instead of relying on another header for it.

Take `open(44100)` on a machine where the subsystem starts but no device opens. Today it returns false and stderr stays empty. With the change it still returns false, and stderr gets "SDL audio: cannot open a device at 44100 Hz: " followed by SDL's reason. If the subsystem itself fails, the line says so and names no rate. A test could select a nonexistent SDL audio driver, capture stderr, and expect false plus one line. It still has to be checked whether the program prints its own general notice when `open` fails, since the two lines would then appear together.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/QuietStderr.h"
@@ -19,8 +20,16 @@
     // Closing first keeps a repeated open from leaking the earlier device and its subsystem
     // reference.
     close();
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Only the SDL calls are silenced; our own line has to come after stderr is restored.
+    int started = 0;
+    {
+        QuietStderr quiet;
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (started != 0) {
+        std::fprintf(stderr, "SDL audio: cannot start the audio subsystem: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = int(sampleRate);
     wanted.format = AUDIO_S16SYS;
@@ -29,8 +38,14 @@
     wanted.callback = callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    {
+        QuietStderr quiet;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
+        // Printed before the subsystem shuts down, which may replace SDL's error text.
+        std::fprintf(stderr, "SDL audio: cannot open a device at %u Hz: %s\n", unsigned(sampleRate), SDL_GetError());
+        QuietStderr quiet;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
